Meshes used by two or more renderers lose their Shape shadows. A single wall whose material casts a Shape shadow darkens its parent's plane, but as soon as a second renderer uses the same mesh, both walls are drawn instanced and neither casts anything. Blob shadows do not have this problem. A renderer under a parent should cast its Shape shadow whether or not its mesh is shared, using its own material's plane and strength, so that reusing a mesh does not change the lighting. Shadow draw counts will rise in scenes that have such renderers.

The fault is in how shared meshes travel through the frame. In SortItems, an item whose mesh is shared goes into an InstancedGroup: its world matrix and colour are pushed into group.instances, and the loop continues with the next item. Nothing in that branch looks at castShadow. Later, DrawInstancedGroups hands the group's geometry and instances to DrawInstanced and moves on to the next group without calling AddShapeShadow. So a material with ShadowKind::Shape is silently ignored for every instanced item.

Items that are not instanced are drawn by parent group, and that is probably the only path that queues shape shadows today. Blobs are queued separately through AddBlobShadow, which needs only a node, a mesh and a material, so sharing does not affect them. The result depends on something the author of a scene would not expect to matter: how many renderers happen to use the same mesh.

Take two walls under one parent, sharing a mesh and a material with castShadow set to Shape, with a light that reaches the plane. Today the group holds 2 instances and DrawInstancedGroups makes one instanced draw. No entry reaches shapeShadows, so no shadow is drawn. With the new lines the group also records indices 0 and 1 in shapeCasters, and after the instanced draw AddShapeShadow runs twice. That queues two entries, each with its own world matrix and both pointing to the same geometry.

The indices are recorded per item because the group key holds only the mesh, shading, specular, shininess and receivesShadows. Two materials that differ only in castShadow, shadowPlaneZ or shadowStrength therefore share a group. If three items use one mesh and only the first and third cast a Shape shadow, shapeCasters holds 0 and 2, and the middle item adds nothing. Reading the material back through items also gives each caster its own plane height and strength, which a single flag on the group could not do.

I considered keeping Shape casters out of the instanced branch, so that they would fall through to the grouping by parent and material. That is a smaller change, but it gives up instancing for exactly the meshes that benefit from it. Merged geometry also has to be rebuilt when a member moves relative to its parent, so a moving caster would cost a rebuild each time. Widening the group key with the shadow settings is no better: it would split draws that can stay together and still leave the shadows to be queued one by one.

The queueing belongs in DrawInstancedGroups rather than SortItems, because AddShapeShadow needs the prepared geometry and that is where GeometryOf is called. I bind its result to a reference and use it for both the instanced draw and the shadows. The back-end interface has no instanced form of DrawShadow, so each caster needs an entry of its own. That does not make overlapping walls darker, since the interface promises that overlapping shape shadows darken a pixel once.

A large set of identical walls now calls AddShapeShadow many times in a row with the same parent and, usually, the same shadowPlaneZ. The present code calls PlaneOfSpace on every one of those calls, while AddBlobShadow already remembers the last plane it used. I turn that memory into PlaneUnder on Caches and let both kinds of shadow use it. It recomputes when either the parent or the plane height changes, exactly as the blob code does now, so blobs get the same planes as before.

Two pieces of state need care between frames. shapeCasters has to be emptied together with instances, because its indices refer to the current contents of items, and a stale index could name the wrong node or run past the end. The remembered plane's parent is still reset to nullptr in SortItems, so a parent that moved since the last frame gets a fresh plane. Within a frame, the plane should stay valid from sorting to the last shape shadow, since rendering only reads the transforms.

The existing conditions in AddShapeShadow apply unchanged to the new calls. An item without a parent has no receiving plane and queues nothing, and the same holds when the light is off or LightReaches rejects the plane. Scenes whose shared meshes use None or Blob leave shapeCasters empty, so their draws stay as they are. Where shared Shape casters do exist, shadowDraws rises, and so does drawCalls, which also counts shadow draws.

A test should put two renderers with one shared mesh and a Shape material under a parent, light the plane, and expect one instanced draw with 2 instances and two shadow draws. Giving one of them a non-casting material that otherwise matches should keep the single instanced draw and leave one shadow draw. A second frame with one of three such renderers destroyed is also worth checking, since it would catch stale indices. Finally, mixing blobs and shape shadows with different shadowPlaneZ values under one parent would confirm that the shared plane memory recomputes when the height changes.

@@ -173,14 +173,29 @@
     struct InstancedGroup {
         const std::shared_ptr<Mesh>* mesh = nullptr;  // valid during the frame it was gathered in
         std::vector<InstanceData> instances;
+        // Indices into `items` of the instances that cast a shape shadow. InstanceKey leaves the
+        // shadow settings out, so casters and others can share one draw.
+        std::vector<std::size_t> shapeCasters;
     };
     std::map<InstanceKey, InstancedGroup> instanced;
     std::vector<ShapeShadow> shapeShadows;
     std::vector<InstanceData> blobShadows;
-    // The plane the last blob fell on: the balls of a maze share their parent, so one plane a frame.
-    const Node* blobParent = nullptr;
-    float blobPlaneZ = 0.0f;
-    ShadowPlane blobPlane;
+
+    // The plane z = planeZ of the parent's space. Consecutive shadows with the same parent and
+    // plane height reuse the plane; a change in either computes it again, so mixed parents cost
+    // time but give the same result. The reference holds until the next call.
+    const ShadowPlane& PlaneUnder(const Node& parent, float planeZ) {
+        if (&parent != lastPlaneParent || planeZ != lastPlaneZ) {
+            lastPlaneParent = &parent;
+            lastPlaneZ = planeZ;
+            lastPlane = PlaneOfSpace(parent.WorldMatrix(), planeZ);
+        }
+        return lastPlane;
+    }
+    // The plane the last shadow, blob or shape, fell on; PlaneUnder keeps it.
+    const Node* lastPlaneParent = nullptr;
+    float lastPlaneZ = 0.0f;
+    ShadowPlane lastPlane;
 };
 
 // A new entry has no owner, so its first use takes the same path as a stale one. The returned
@@ -393,12 +408,15 @@
     Caches& c = *caches_;
     for (auto& entry : c.groups) entry.second.clear();
     c.groupOrder.clear();
-    for (auto& [key, group] : c.instanced) group.instances.clear();
+    for (auto& [key, group] : c.instanced) {
+        group.instances.clear();
+        group.shapeCasters.clear();
+    }
     c.shapeShadows.clear();
     c.blobShadows.clear();
-    // Makes the first blob of the frame compute its plane anew, since the parent may have moved
+    // Makes the first shadow of the frame compute its plane anew, since the parent may have moved
     // since the last frame.
-    c.blobParent = nullptr;
+    c.lastPlaneParent = nullptr;
     for (std::size_t i = 0; i < c.items.size(); ++i) {
         const Caches::Item& item = c.items[i];
         const Mesh* mesh = item.mesh->get();
@@ -412,6 +430,8 @@
             Caches::InstancedGroup& group = c.instanced[{mesh, m.shading, m.specular, m.shininess, m.receivesShadows}];
             group.mesh = item.mesh;
             group.instances.push_back({item.node->WorldMatrix(), m.color});
+            // Its shadow is queued in DrawInstancedGroups, where the geometry is at hand.
+            if (m.castShadow == ShadowKind::Shape) group.shapeCasters.push_back(i);
             continue;
         }
         const Caches::GroupKey key{item.node->Parent(), item.material};
@@ -468,7 +488,14 @@
         // The surface colour is unused: each instance brings its own.
         const Caches::InstanceKey& key = it->first;
         const SurfaceParams surface{key.shading, Rgba{}, key.specular, key.shininess, key.receivesShadows};
-        backend_->DrawInstanced(c.GeometryOf(*group.mesh, frame_), group.instances, surface);
+        const Geometry& geometry = c.GeometryOf(*group.mesh, frame_);
+        backend_->DrawInstanced(geometry, group.instances, surface);
+        // The back end has no instanced shape shadow, so each caster queues its own, with the plane
+        // and strength of its own material.
+        for (std::size_t index : group.shapeCasters) {
+            const Caches::Item& item = c.items[index];
+            AddShapeShadow(geometry, item.node->WorldMatrix(), item.node->Parent(), *item.material);
+        }
         ++it;
     }
 }
@@ -478,7 +505,7 @@
 void RenderSystem::AddShapeShadow(const Geometry& geometry, const Mat4& world, const Node* parent,
                                   const Material& material) {
     if (material.castShadow != ShadowKind::Shape || !parent || !lightOn_) return;
-    const ShadowPlane plane = PlaneOfSpace(parent->WorldMatrix(), material.shadowPlaneZ);
+    const ShadowPlane& plane = caches_->PlaneUnder(*parent, material.shadowPlaneZ);
     if (!LightReaches(plane, lightDirection_)) return;
     caches_->shapeShadows.push_back({&geometry, world, FlattenOnto(plane, lightDirection_), material.shadowStrength});
 }
@@ -487,17 +514,11 @@
     Caches& c = *caches_;
     const Node* parent = node.Parent();
     if (!parent || !lightOn_) return;
-    // Consecutive blobs with the same parent and plane height reuse the plane; a change in either
-    // computes it again, so mixed parents cost time but give the same result.
-    if (parent != c.blobParent || material.shadowPlaneZ != c.blobPlaneZ) {
-        c.blobParent = parent;
-        c.blobPlaneZ = material.shadowPlaneZ;
-        c.blobPlane = PlaneOfSpace(parent->WorldMatrix(), material.shadowPlaneZ);
-    }
+    const ShadowPlane& plane = c.PlaneUnder(*parent, material.shadowPlaneZ);
     const Mat4& world = node.WorldMatrix();
     // The fourth column of the world matrix is the node's position, taken as the ball's centre.
     const std::optional<BlobShadow> blob =
-        BlobUnder(c.blobPlane, lightDirection_, Vec3(world[3]), WorldRadius(world, mesh), material.shadowStrength);
+        BlobUnder(plane, lightDirection_, Vec3(world[3]), WorldRadius(world, mesh), material.shadowStrength);
     // Black, with the darkness in alpha, which DrawBlobShadows takes as the strength at the
     // centre.
     if (blob) c.blobShadows.push_back({blob->world, Rgba(0.0f, 0.0f, 0.0f, blob->darkness)});
